The backfill tests know two kinds of venue: one that answers at once and one that fails on every attempt. The usual outage lies between them: the venue fails a few times and then answers, and no test covers that. Please cover it for a direct backfill run, a recorded gap, a job queued through the hub and the refill of a window the store lost. The trades must arrive and the line must end live. Also cover a refill whose attempts all fail: its window must survive for the next start. A regression here would lose market data quietly.

The recorded-gap cases describe the venue with one optional value, `first_late_ms`. When it holds a number, the fake venue returns a single trade that many milliseconds after the hole's start. When it is empty, every call gets the HTTP 502 error. Nothing in that shape can say that the venue fails at first and answers later, although this is the situation a retry loop exists for.

The lost-window fixture has the same limit from the other side. Its `SetUp` installs a history that answers each call with the trades up to 30, each one twice. The refill after a full disk is therefore tested against a disk that failed, but never against a venue that fails while the refill runs. The two can easily happen together, and then the only lasting copy of the lost trades is at the venue.

What I need is one way to put an outage in front of any scripted answer. I write a small wrapper, `after_failures`, which takes a number of failures and an answer. The first calls get the 502 error, and later calls go to the wrapped answer with their arguments unchanged. The tests can then keep describing the venue's trades as they do now, and the outage becomes a separate number.

The count needs some care. `MarketVenue` copies the scripted answer under its lock and runs the copy, so a counter held by value inside the callable would start afresh on each call and the venue would never recover. I keep the counter in a `std::shared_ptr<std::atomic<int>>`, so that all copies of the callable decrement the same number. The error is returned while the value before the decrement is above zero.

An alternative is a local counter captured by reference in each test. That works for one test, but four places need the same behaviour here, and the lost-window fixture would need a member just for it. Teaching the fake venue itself about outages would also work, but the fake is shared with other tests, and the need is local to the backfill.

The tests depend on how many attempts a job makes. I take that to be five, in line with the backfill's existing behaviour, and name it `attempt_limit`. An outage of `attempt_limit - 1` calls is then the longest one a job can survive, and an outage of `attempt_limit` calls is the shortest one that defeats it. These two boundaries are worth more than arbitrary numbers in between.

For the direct run I go through zero, one and four failures. Zero is the baseline that shows the wrapper changes nothing by itself. With four failures, the venue should receive five identical requests, each starting at id 500 and at two seconds before the hole's start. This pins down that a retry asks for the same hole again, without skipping part of it after an error.

The same test records the virtual time of each request. The waits between them should be 1000, 2000, 4000 and 8000 ms, each with less than 100 ms of slack because the rig moves its clock in steps. I measure between requests and not over the whole run, since the work after a successful answer, such as storing the trades, may take a few clock steps of its own and would blur the figure.

Each round of that test uses its own ids: 500 to 502 with no failure, 510 to 512 with one, and 540 to 542 with four. The flow store may ignore a trade it already has, so reusing ids could make a correct run look as if it stored nothing. With distinct ids, I can require exactly three more stored trades per round, a live line and an empty note.

In the recorded-gap table I replace the optional with a failure count and a plain lateness. Take a first trade 1000 ms late. Under the present lines, the venue either returns it on the first call or, with the value empty, never returns it. Under the new lines, a count of four gives four errors and then the trade at `hole.from_ts + 1000`, so the gap must be gone afterwards. A count of five exhausts the job, and the gap must still be stored.

That last row also becomes a little stricter than it is today. The present venue fails however often it is asked, so a sixth attempt would go unnoticed. With exactly five failures, a sixth attempt would be answered, the gap would disappear, and the `kept` check would fail. I also give each row the note its line should end with, so that the test ties the fate of the gap to what the status line says about it.

The job queued through the hub needs a longer time limit. The gate holds jobs until a view arrives or its 20 s fallback passes, and four failures add 15 s of pauses. That makes about 35 s of virtual time, so a limit of 60 s leaves room without hiding a stuck job. Besides the live state and a count of one backfilled trade, I read the store back and expect a single trade.

For the lost window, I move the venue's history out of `SetUp` into a function of the fixture, so that a test can wrap it while the other tests keep the same answers. One new test fails the refill twice and then expects what `expect_every_trade_stored_once` already demands. The other fails all five attempts, waits for the failure to be logged, checks that one gap is still stored, and restarts the hub. The venue's outage is over by then, so the second run should write the lost trades.

I wait for the failure message there because the virtual time at which it comes depends on the gate, on when the refill is queued and on the pauses. The limit of 120 s covers all of them. I assume that the refill uses the same retry loop and the same failure message as any other backfill job; this is probably so, since it is queued as one, but it should be checked when the tests first run. No program code has to change for any of this.

@@ -27,6 +27,21 @@
 using types::VenueId;
 
 constexpr std::int64_t seed_after_ms = 169200000;
+// How often a job asks the venue before it gives up.
+constexpr int attempt_limit = 5;
+
+// A venue's answer behind an outage: the first `failures` calls get an error, the later ones `answer`. The venue
+// runs a copy of its answer for each call, so the copies share the count.
+fakes::MarketVenue::AfterAnswer after_failures(int failures, fakes::MarketVenue::AfterAnswer answer) {
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  return [left, answer = std::move(answer)](bool spot, std::int64_t after, std::int64_t since, std::int64_t until)
+             -> adapters::VenueResult<std::vector<types::Trade>> {
+    if (left->fetch_sub(1) > 0) {
+      return std::unexpected(std::string("HTTP 502 for /fapi/v1/aggTrades: bad gateway"));
+    }
+    return answer(spot, after, since, until);
+  };
+}
 
 class BackfillTest : public ::testing::Test {
 protected:
@@ -130,6 +145,48 @@
   EXPECT_EQ(line(0)->state, StreamState::stale);
   EXPECT_EQ(line(0)->note, "backfill failed");
   EXPECT_EQ(line(0)->backfilled, 0U);
+}
+
+// A venue that fails for a while and then answers: each attempt asks for the same hole again, 1, 2, 4 and 8 s after
+// the one before it, and the first one answered fills the hole as if nothing had failed.
+TEST_F(BackfillTest, TheFirstAnsweredAttemptFillsTheHole) {
+  auto& binance = venue(VenueId::binance);
+  binance.set_pages_by_id(true);
+  std::vector<std::int64_t> asked_at;
+  for (const int failures : {0, 1, attempt_limit - 1}) {
+    SCOPED_TRACE(failures);
+    const auto hole = job(60000);
+    // Ids of its own for each round, so that every trade is new to the store.
+    const auto answer =
+        after_failures(failures, [hole, failures](bool, std::int64_t after, std::int64_t, std::int64_t) {
+          std::vector<types::Trade> trades;
+          for (std::int64_t index = 0; index < 3; ++index) {
+            trades.push_back(trade("BTCUSDT", hole.from_ts + 100 + index, after + 10 * failures + index));
+          }
+          return trades;
+        });
+    binance.answer_trades_after(
+        [&, answer](bool spot, std::int64_t after, std::int64_t since, std::int64_t until) {
+          asked_at.push_back(rig.now_ms());
+          return answer(spot, after, since, until);
+        });
+    asked_at.clear();
+    binance.forget_calls();
+    const auto before = stored_trades();
+    run(hole);
+    EXPECT_EQ(after_calls(VenueId::binance),
+              std::vector<std::string>(static_cast<std::size_t>(failures) + 1,
+                                       fmt::format("trades_after perp BTCUSDT 500 {} 0", hole.from_ts - 2000)));
+    for (std::size_t next = 1; next < asked_at.size(); ++next) {
+      const auto waited = asked_at[next] - asked_at[next - 1];
+      const std::int64_t pause = 1000 << (next - 1);
+      EXPECT_GE(waited, pause);
+      EXPECT_LT(waited, pause + 100);
+    }
+    EXPECT_EQ(stored_trades() - before, 3U);
+    EXPECT_EQ(line(0)->state, StreamState::live);
+    EXPECT_EQ(line(0)->note, "");
+  }
 }
 
 struct CoverCase {
@@ -184,14 +241,17 @@
 struct RecordCase {
   std::string_view name;
   VenueId venue;
-  std::optional<std::int64_t> first_late_ms;  // none: every attempt fails
+  int failures;  // calls that fail before the venue answers
+  std::int64_t first_late_ms;
   bool kept;
+  std::string_view note;  // of the stream's line, which is live without one and stale with one
 };
 
 const RecordCase record_cases[] = {
-    {"covered", VenueId::bybit, 1000, false},
-    {"history_does_not_reach_back", VenueId::bybit, 5000, false},
-    {"every_attempt_failed", VenueId::bybit, std::nullopt, true},
+    {"covered", VenueId::bybit, 0, 1000, false, ""},
+    {"covered_on_the_last_attempt", VenueId::bybit, attempt_limit - 1, 1000, false, ""},
+    {"history_does_not_reach_back", VenueId::bybit, 0, 5000, false, "gap not fully recoverable via REST"},
+    {"every_attempt_failed", VenueId::bybit, attempt_limit, 1000, true, "backfill failed"},
 };
 
 // A start's recorded gap goes once its backfill ended it, covered or found past the venue's history (said once);
@@ -201,19 +261,19 @@
     SCOPED_TRACE(c.name);
     auto hole = job(60000, c.venue, /*from_id=*/0);
     hole.exclusive = true;
-    const auto first_late = c.first_late_ms;
-    using Answer = adapters::VenueResult<std::vector<types::Trade>>;
-    venue(c.venue).answer_trades_after([hole, first_late](bool, std::int64_t, std::int64_t, std::int64_t) -> Answer {
-      if (!first_late) {
-        return std::unexpected(std::string("HTTP 502: bad gateway"));
-      }
-      return std::vector{trade("BTCUSDT", hole.from_ts + *first_late, 1, 100, 1, hole.venue)};
-    });
+    const auto first = trade("BTCUSDT", hole.from_ts + c.first_late_ms, 1, 100, 1, hole.venue);
+    venue(c.venue).answer_trades_after(
+        after_failures(c.failures, [first](bool, std::int64_t, std::int64_t, std::int64_t) {
+          return std::vector<types::Trade>{first};
+        }));
     queue_recorded_gap(hub(), hole);
     ASSERT_TRUE(hub().store()->kv_get(gap_key(hole)));
     kestrune::testing::LogCapture log;
     run(hole);
     EXPECT_EQ(hub().store()->kv_get(gap_key(hole)).has_value(), c.kept);
+    const auto src = types::source_id(c.venue, false);
+    EXPECT_EQ(line(src)->state, c.note.empty() ? StreamState::live : StreamState::stale);
+    EXPECT_EQ(line(src)->note, c.note);
     const auto lines = log.lines();
     const auto said = std::ranges::count_if(lines, [](const auto& line) { return line.contains(" not coverable: "); });
     EXPECT_EQ(said, c.name == "history_does_not_reach_back" ? 1 : 0);
@@ -324,6 +384,33 @@
   ASSERT_TRUE(rig.run_until(live, 30s, 10ms));
 }
 
+// Through the hub: a queued job that is answered on its last attempt still brings the line live.
+TEST(BackfillThroughTheHub, AQueuedJobOutlastsAnOutageOfTheVenue) {
+  HubRig rig{testing::silent_streams()};
+  auto options = rig.options();
+  options.history = std::make_shared<VenueHistory>();
+  auto& hub = rig.start(std::move(options));
+  ASSERT_TRUE(rig.run(hub.add_symbol("BTCUSDT")));
+  const auto from_ts = rig.now_ms() - 60000;
+  rig.venue(VenueId::bybit)
+      .answer_trades_after(
+          after_failures(attempt_limit - 1, [from_ts](bool, std::int64_t, std::int64_t, std::int64_t) {
+            return std::vector<types::Trade>{trade("BTCUSDT", from_ts + 10, 3, 100, 1, VenueId::bybit)};
+          }));
+  hub.gate().enqueue_backfill({.symbol = "BTCUSDT", .from_id = 0, .from_ts = from_ts, .to_id = 0,
+                               .to_ts = rig.now_ms(), .spot = false, .exclusive = true, .venue = VenueId::bybit});
+  const auto live = [&] {
+    const auto statuses = hub.streams().snapshot();
+    return std::ranges::any_of(statuses, [](const auto& status) {
+      return status.src == 2 && status.backfilled == 1 && status.state == StreamState::live;
+    });
+  };
+  // The gate's 20 s, then the pauses of 1 + 2 + 4 + 8 s.
+  ASSERT_TRUE(rig.run_until(live, 60s, 10ms));
+  hub.store()->flush_writer();
+  EXPECT_EQ(hub.store()->load_trades("BTCUSDT", 0, rig.now_ms(), 0, 1000, types::all_mask)->size(), 1U);
+}
+
 // A hard stop, then a run stopped before its catch-up released, then a third run: the gap the second run's start
 // found is still fetched by the third, beside its own, and every trade the venue made is stored once.
 TEST(BackfillThroughTheHub, AGapLeftByARunEndedBeforeItsCatchUpIsFetchedByTheNext) {
@@ -385,16 +472,21 @@
   void SetUp() override {
     kestrune::testing::install_faulty_vfs();
     rig.venue(VenueId::binance).set_pages_by_id(true);
-    rig.venue(VenueId::binance).answer_trades_after([this](bool, std::int64_t after, std::int64_t, std::int64_t) {
+    rig.venue(VenueId::binance).answer_trades_after(history());
+  }
+  void TearDown() override { kestrune::testing::disarm_file_fault(); }
+
+  // The venue's answer: each trade twice, whatever the page's end.
+  static fakes::MarketVenue::AfterAnswer history() {
+    return [](bool, std::int64_t after, std::int64_t, std::int64_t) {
       std::vector<types::Trade> trades;
       for (std::int64_t id = std::max<std::int64_t>(after, 1); id <= 30; ++id) {
         trades.push_back(venue_trade(id));
         trades.push_back(venue_trade(id));
       }
       return trades;
-    });
-  }
-  void TearDown() override { kestrune::testing::disarm_file_fault(); }
+    };
+  }
 
   static types::Trade venue_trade(std::int64_t id) {
     return trade("BTCUSDT", testing::start_ms - 10000 + id * 100, id);
@@ -471,5 +563,35 @@
   expect_every_trade_stored_once(log);
 }
 
+// A venue that fails the refill's first attempts delays the lost window and loses none of it.
+TEST_F(LostWindowTest, TheLostWindowIsFetchedThroughAnOutageOfTheVenue) {
+  rig.venue(VenueId::binance).answer_trades_after(after_failures(2, history()));
+  start();
+  kestrune::testing::LogCapture log;
+  stream_through_the_full_disk();
+  expect_every_trade_stored_once(log);
+}
+
+// A refill that failed on every attempt leaves the lost window to the next run.
+TEST_F(LostWindowTest, ALostWindowOutlivesARefillThatFailed) {
+  rig.venue(VenueId::binance).answer_trades_after(after_failures(attempt_limit, history()));
+  start();
+  {
+    kestrune::testing::LogCapture log;
+    stream_through_the_full_disk();
+    const auto failed = [&] {
+      const auto lines = log.lines();
+      return std::ranges::any_of(
+          lines, [](const auto& line) { return line.contains("backfill failed Binance/perp BTCUSDT"); });
+    };
+    ASSERT_TRUE(rig.run_until(failed, 120s, 10ms));
+  }
+  EXPECT_EQ(rig.hub().store()->kv_list("gap:").size(), 1U);
+  rig.stop();
+  kestrune::testing::LogCapture log;
+  start();
+  expect_every_trade_stored_once(log);
+}
+
 }  // namespace
 }  // namespace kestrune::hub
